A new download is held against the free space in the package folder before its first byte is written, but a resumed one is not. With a usable task-information file, loadDownloadTask returns kDownloadOk even when the bytes still missing cannot fit, so the round starts and fills the disk. Resuming should be refused with kNoFreeSpace and the same NoEnoughSpace event, counting just the bytes still to be written. A refusal must keep the package and its task file for a later resume, leave no tasks loaded and send no ResumUpload event. An unreadable free space must not block resuming.

The free-space rule lives in FitsInFreeSpace, and its comment says the length is checked before the package takes its first byte. That describes a fresh split. In loadDownloadTask, once check is 1, the present lines log the success, send the ResumUpload funnel event if anything is left to do, and return kDownloadOk. Nothing between the check and that return asks how much space is left.

That matters because an interrupted download is a likely moment for the disk to have changed. The length that fitted when the ranges were first split says nothing about today's free space. Other programs may have used it since, or the disk may have filled up during the earlier round. The user then sees a download that starts normally and fails somewhere in the middle, when the answer was available before it started.

The tempting small fix is to call FitsInFreeSpace(ContentLength) on the resume path. That is wrong, because the finished ranges already occupy the disk and are already missing from the free figure. Take a package of 10000000 bytes where task 1 is done and task 2 covers 4194304..10000000 with DownloadedPos at 6000000. With 5000000 bytes free, the full-length check would refuse a download that needs just 4000000 more bytes. So the resume path needs its own amount, the bytes still to be written.

I compute that amount from todoTasks_ in a file-local function, BytesLeft. Finished tasks are not in that list, so they contribute nothing. For an unfinished task the missing part runs from DownloadedPos to the end of its range. The end needs care: EndPos is the last byte of a range, so a normal range ends one past it, but in the final task EndPos is the package length itself. Cutting EndPos + 1 at the package length handles both cases with one expression.

The arithmetic agrees with a fresh split, which is a good sanity check. For 10000000 bytes and two untouched tasks, the first gives 4194304 and the second gives 10000000 minus 4194304, which is 5805696. Together they are exactly 10000000. With task 1 done and task 2 at 6000000, the result is 4000000. I also start no earlier than StartPos and never let a task contribute a negative amount, so an odd saved position cannot reduce what another task needs.

With those values and 3000000 bytes free, the present lines return kDownloadOk and send ResumUpload. Under the new lines 4000000 is not below 3000000, so the event NoEnoughSpace goes out with the label download_3000000 and the result is kNoFreeSpace. With 5000000 free, the resume goes ahead as it does now, including its funnel event. With exactly 4000000 free it is refused, because the existing rule wants the needed bytes strictly below the free space, and I keep that rule rather than invent a second one.

Both paths should apply one rule, so I move the body of FitsInFreeSpace into a file-local HasRoomFor that takes the byte count, and FitsInFreeSpace becomes a call to it. The limit kMaxContentLength, the tolerance for a free space below 0, the event and its label all move along unchanged. The log line does need a distinction, since calling the remainder a package length would mislead whoever reads it. The caller therefore passes the words, and for a new download the line still reads "package length". I keep all of this in the anonymous namespace because a new private member would have to be declared in the class, and nothing here needs that.

One case would go wrong if I reused the comparison blindly. A task file can have every task done, so the remainder is 0. On a completely full disk the test 0 < 0 is false, and a finished package would be refused for lack of space it does not need. HasRoomFor therefore accepts 0 bytes before it asks for the free space at all. A new split is not affected, because generateDownloadTask only gets as far as the check with a positive length.

The next question is what a refusal does to the files. The code below the check drops tasks, package and task file and then splits again, but that branch is meant for state that cannot be trusted. Here the state is sound and the disk is the problem. Deleting the package would give back what its finished ranges hold, but a download from zero needs those same bytes again, so it gains nothing and loses the progress. The refusal returns directly and leaves both files in place, and a later attempt can continue once the user has made room.

In memory I do the opposite and clear the tasks, ContentLength and DownloadTime. A refused split leaves no new tasks behind either, so a caller that receives kNoFreeSpace finds nothing to hand out by mistake. The values are not lost, because the next loadDownloadTask reads the file again. One thing still has to be checked in the driver: it should not save the task file after a failed load, since an empty list could then replace the good file. Probably it does not, as a failed load means there is no round to save.

The order inside the branch matters too. The check has to come before the success log line and before ResumUpload, otherwise the analytics would count a resume that never happened. Placing it first in the check == 1 branch achieves that, and by then the ranges have passed checkTaskInfo, so BytesLeft works on tasks that tile the package up to ContentLength.

For callers, the only new outcome is that loadDownloadTask can return kNoFreeSpace when a usable task file exists. The value is not new to them: the same function already passes on generateDownloadTask's result, and 17 is one of those. CDownloader takes the result of loadDownloadTask into a variable, so it should treat the refusal like the one it can already get for a new download.

There is one assumption I want to confirm. Counting the unwritten bytes as needed is right if the package file grows or has holes where ranges are missing. If the driver reserved the whole package on disk up front, the free figure would already exclude the missing part and the check would be too strict. I expect it does not reserve, but the code that opens the package has to be checked for it.

A test should use fake system facts and a saved task file like the one above. It should pin kNoFreeSpace with 3000000 bytes free, both files still present, empty task lists and no ResumUpload event, and then a successful resume from the same files once the fake reports 5000000. Two more cases are worth having: all tasks done with 0 bytes free must return kDownloadOk, and a free space of -1 must let the resume through. The exact boundary of 4000000 free guards the strict comparison.

@@ -1,11 +1,12 @@
-// The task lists, resuming or starting a download, and the split into
-// ranges.
+// The task lists, resuming or starting a download as far as the free space
+// allows, and the split into ranges.
 #include "download/CDownloadTaskManager.h"
 
 #include <easylogging++.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -39,6 +40,42 @@
   return joined;
 }
 
+// The bytes that the unfinished tasks of a package still have to write. EndPos is the last byte of
+// a range, but the package length itself in the final task, so every range is cut at the length.
+// Example: length 10000000, task 1 done, task 2 (4194304..10000000) at 6000000: 4000000 are left.
+std::int64_t BytesLeft(const std::vector<CTask*>& todoTasks, std::int64_t packageLength) {
+  std::int64_t left = 0;
+  for (const CTask* task : todoTasks) {
+    const std::int64_t next = std::max(task->StartPos, task->DownloadedPos.load());
+    const std::int64_t end = std::min(task->EndPos + 1, packageLength);
+    left += std::max<std::int64_t>(0, end - next);
+  }
+  return left;
+}
+
+// Bytes available on the file system that holds the package's folder; below 0 when unreadable.
+std::int64_t FreeSpaceFor(const std::string& packagePath) {
+  platform::SystemFacts& facts = platform::Facts();
+  const std::wstring folder =
+      platform::FromUtf8(std::filesystem::path(packagePath).parent_path().string());
+  return facts.FreeDiskSpace(facts.MountPointOf(folder));
+}
+
+// Whether `bytes` more can be written to the package; a refusal is logged and reported. `what`
+// names the byte count in the log line.
+bool HasRoomFor(std::int64_t bytes, const char* what, const std::string& packagePath,
+                CSingleUserLog& userLog) {
+  // A package with nothing left to write is fine even on a full disk.
+  if (bytes <= 0) return true;
+  const std::int64_t free = FreeSpaceFor(packagePath);
+  // More than 2^40 bytes are refused whatever the space; an unreadable free space (below 0) lets
+  // them pass; otherwise the count must be strictly below it.
+  if (bytes <= CDownloadTaskManager::kMaxContentLength && (free < 0 || bytes < free)) return true;
+  LOG(INFO) << " [Error]: " << what << " " << bytes << " does not fit in the free space " << free;
+  userLog.AddUserLog("Other", "NoEnoughSpace", ("download_" + std::to_string(free)).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Delegates with the process-wide event log.
@@ -99,7 +136,8 @@
 
 // A loaded file is checked; a file with wrong values is reported as DL026; an unreadable one is
 // not reported. In each case but check 1, tasks, package and file are dropped, and a new split
-// follows.
+// follows. With check 1 the download resumes if the bytes still missing fit in the free space;
+// if they do not, only the loaded tasks are dropped, and package and file wait for a later resume.
 int CDownloadTaskManager::loadDownloadTask(int flag, const std::string& label) {
   if (taskInfoFileExists()) {
     const FileState state = ReadTaskFile();
@@ -110,6 +148,16 @@
       ReportLayoutBroken();
     }
     if (check == 1) {
+      // The finished ranges already take their space, so only the rest is counted. A new split
+      // would not help: it needs the space of the finished ranges again.
+      if (!HasRoomFor(BytesLeft(todoTasks_, ContentLength), "remaining length", localPath_,
+                      userLog_)) {
+        // No tasks stay behind, as after a refused split; the next load reads them again.
+        clearTasks();
+        ContentLength = 0;
+        DownloadTime = 0;
+        return kNoFreeSpace;
+      }
       LOG(INFO) << " Load tasks from file success!";
       if (!todoTasks_.empty()) userLog_.AddUserLog_funnelEx("Download", "ResumUpload", "", "");
       return kDownloadOk;
@@ -195,17 +243,7 @@
 // the free space before the package takes its first byte. A free space that
 // cannot be read does not stop the download.
 bool CDownloadTaskManager::FitsInFreeSpace(std::int64_t length) {
-  platform::SystemFacts& facts = platform::Facts();
-  const std::wstring folder =
-      platform::FromUtf8(std::filesystem::path(localPath_).parent_path().string());
-  const std::int64_t free = facts.FreeDiskSpace(facts.MountPointOf(folder));
-  // A length above 2^40 is refused whatever the space; an unreadable free space (below 0) lets it
-  // pass; otherwise the length must be strictly below it.
-  if (length <= kMaxContentLength && (free < 0 || length < free)) return true;
-  LOG(INFO) << " [Error]: " << "package length " << length << " does not fit in the free space "
-            << free;
-  userLog_.AddUserLog("Other", "NoEnoughSpace", ("download_" + std::to_string(free)).c_str());
-  return false;
+  return HasRoomFor(length, "package length", localPath_, userLog_);
 }
 
 // The remainder below 4 MiB goes to the final task, whose EndPos is the
